The student roster code works out how many students are really present with its own copy of a rule that core/records.h already provides, and five functions each spell out the same 1-based loop over that number, with casts and indexing. The two copies of the rule can drift apart, and every loop is another chance to touch slot 0 or run past the end. I want this file to rely on the shared rule and to state the range of present students in one place. List entries, ID clashes, name lengths, keys and lookups must come out exactly as they do today.

The file has a private helper, count, that clamps c.nstudents between 0 and one less than the size of c.students. core/records.h already declares rostersize, an inline function in the same namespace, which gives the number of students that the vector really holds. It takes the smaller of nstudents and the size minus one, and then raises the result to at least 0. So the same rule exists twice in two different spellings, and nothing ties them together.

I first need to be sure that the two really agree. With nstudents 10 and 6 slots, count gives 5, and rostersize takes the smaller of 10 and 5, which is also 5. With an empty vector, count clamps between 0 and 0, while rostersize gets -1 from the size and raises it to 0. With a negative nstudents both return 0. They therefore agree for every input, and count can go without any result changing.

Dropping count alone would leave the larger repetition in place. studententries, idclashes, recomputemaxlens, studentkeys and findstudents all fetch n, loop i from 1 while i <= n, and read c.students[i]. Each of them has to remember that slot 0 is unused and that the upper bound is inclusive. The loops are correct today, but the invariant is restated five times when it could be stated once.

My solution is a private function, roster, that returns a std::span of const StudentRec covering exactly the students present. It asks rostersize for n and takes n elements starting at offset 1. The functions that only read students can then use a range-based for, where neither slot 0 nor a stale tail can be reached by mistake. The records default their operator== and types.h uses the three-way comparison operator, so the program is already built as C++20 and std::span is available. The only new requirement is the <span> include.

The empty roster needs care. A vector that was never dimensioned has size 0, and calling subspan with offset 1 on an empty span breaks its precondition, even when the requested length is 0. So roster returns an empty span as soon as n is 0. When n is positive, rostersize guarantees at least n + 1 slots, so offset 1 and length n always fit. The vector that holds only the unused slot 0 also takes the early return.

I considered two other ways. Drop and take views from the ranges library would express the same range, but their type is awkward to name as a parameter, and the name-length calculation wants to receive the range as an argument. A helper that calls a lambda with each index and student would hide the loop in a style that this code does not use elsewhere in what I am changing. A span is a plain value with a size, and that size serves directly for the reserve calls, so the casts there disappear too.

studententries mixes the walk over the roster with the layout of one line, because its switch on mode sits inside the loop. I move the switch into a private function, entrytext, which takes one student and the mode and returns the text. The loop then only collects results. The four layouts stay character for character, including the detail that mode 68 leaves the ID untrimmed, and the comment about that moves along with its case.

As an example, take a student whose lastname is "Lee ", whose firstname is " Ann" and whose id is " 12 ". Today mode 68 produces "Lee, Ann", a tab and the untrimmed " 12 ". Mode 73 produces a blank followed by " 12 ", and mode 82 produces a blank, "12", a tab and "Lee, Ann". Any other mode gives just "Lee, Ann". entrytext evaluates the same expressions on the same record, so these four texts are identical afterwards.

recomputemaxlens writes the same maximum twice, once for lastname and once for firstname, after resetting both fields. I replace that with a private function, longesttext, which takes the span and a pointer to a Text member and returns the longest trimmed length, starting from 0. For the student above it returns 3 for either member, as the present lines do, and an empty roster still gives 0. The conversion to Integer stays inside the comparison, as it is now, so even an absurdly long name is treated the same way.

idclashes and findstudents return positions, so they still need the index that a range-based for does not supply. Both keep a counter that starts at 0 and is incremented at the top of the loop body, which makes the first student 1 again. Incrementing first matters in idclashes, because the comparison with self must see the current student's index. The adding form passes 0 there when no student has been stored yet, and no student has index 0, so that call still skips nobody.

In findstudents the order of the walk decides what happens when two records carry the same key, because emplace keeps the first entry. If students 1 and 2 have the keys 7 and 9, and student 3 repeats 7, then looking up 7, 9 and 5 gives 1, 2 and 0 today. The span runs in the same order and the counter yields the same numbers, so the answer is still 1, 2 and 0. Reading s.row.key() directly returns what studentrow returns for that index.

appendstudent and removestudent change the vector, so a read-only span is of no use to them. They only need the number, and they now take it from rostersize. With nstudents 3 and 6 slots, appendstudent still computes 4, cuts the vector to 4 slots and puts the new record at index 4. removestudent still ignores an index below 1 or above the number of students present. No span is ever held across a resize, because the functions that use one never alter c.students.

The comment at the top of the file names count as the guard for every loop, which would become false. I rewrite it to say that rostersize supplies the bound and roster supplies the students. No declaration in the header changes, and callers pass and receive the same things. The student window, for instance, takes its entries from studententries and its keys from studentkeys, and it probably relies on both having the same order and length. They now come from the same span, which makes that agreement easier to see.

Tests should pin down the boundaries that the span now controls. A class with an empty vector and a nonzero nstudents should give no entries, no clashes, no keys and zero name lengths. A class with nstudents 10 and 6 slots should give 5 entries and 5 keys, with the first key belonging to index 1. A clash with the last student present should report that student's index, and passing that index as self should remove it from the result. A repeated key should resolve to the lower index. All of these also hold under the present code, so they can be written first and must keep passing.

@@ -1,14 +1,16 @@
 /*
  * Maintains a roster whose students sit at indices 1..nstudents of c.students, with slot 0 unused.
- * count bounds nstudents by the vector, so every loop here stays inside it, and appendstudent and
- * removestudent resize the vector to exactly nstudents + 1 slots. StudentKey wraps the RowKey that
- * studentrow gives, and findstudents matches keys through one hash map built for each call.
+ * rostersize bounds nstudents by the vector, and roster gives exactly those students as a span, so
+ * every loop over students stays inside it. appendstudent and removestudent resize the vector to
+ * exactly nstudents + 1 slots. StudentKey wraps the RowKey of a student's record, and findstudents
+ * matches keys through one hash map built for each call.
  */
 #include "records/students.h"
 
 #include <unordered_map>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "core/text.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-int count(const ClassRec& c)
+// The students really present, in roster order: element 0 of the span is student 1.
+std::span<const StudentRec> roster(const ClassRec& c)
 {
-    // E.g. nstudents 10 with 6 slots gives 5; an empty vector gives 0, so no loop runs.
-    return std::clamp<int>(c.nstudents, 0, std::max<int>(0, static_cast<int>(c.students.size()) - 1));
+    // E.g. nstudents 10 with 6 slots gives students 1..5.
+    const int n = rostersize(c);
+    if (n == 0) {
+        return {};  // the vector may be empty, without even slot 0 to step over
+    }
+    return std::span<const StudentRec>(c.students).subspan(1, static_cast<std::size_t>(n));
 }
 
 Text namepart(const StudentRec& s)
@@ -37,22 +44,37 @@
     return t;
 }
 
+// One student's list entry in the style of the display mode.
+Text entrytext(const StudentRec& s, Integer mode)
+{
+    switch (mode) {
+    // Mode 68 leaves the ID untrimmed; fillstudentlist may trim it.
+    case 68: return namepart(s) + '\t' + s.id;
+    case 73: return ' ' + s.id;
+    case 82: return ' ' + Text(trim(s.id)) + '\t' + namepart(s);
+    default: return namepart(s);
+    }
+}
+
+// The longest trimmed length of one text field among the students; 0 when there are none.
+Integer longesttext(std::span<const StudentRec> students, Text StudentRec::* field)
+{
+    Integer longest = 0;
+    for (const StudentRec& s : students) {
+        longest = std::max<Integer>(longest, static_cast<Integer>(trim(s.*field).size()));
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<Text> studententries(const ClassRec& c, Integer mode)
 {
-    const int n = count(c);
+    const std::span<const StudentRec> students = roster(c);
     std::vector<Text> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const StudentRec& s = c.students[i];
-        switch (mode) {
-        // Mode 68 leaves the ID untrimmed; fillstudentlist may trim it.
-        case 68: out.push_back(namepart(s) + '\t' + s.id); break;
-        case 73: out.push_back(' ' + s.id); break;
-        case 82: out.push_back(' ' + Text(trim(s.id)) + '\t' + namepart(s)); break;
-        default: out.push_back(namepart(s)); break;
-        }
+    out.reserve(students.size());
+    for (const StudentRec& s : students) {
+        out.push_back(entrytext(s, mode));
     }
     return out;
 }
@@ -70,10 +92,11 @@
 {
     const std::string_view want = trim(id);
     std::vector<int> out;
-    const int n = count(c);
-    for (int i = 1; i <= n; ++i) {
+    int i = 0;  // index in c.students, 1 for the first student
+    for (const StudentRec& s : roster(c)) {
+        ++i;
         // Trimmed IDs compare exactly, so upper and lower case differ, and `self` is skipped.
-        if (i != self && trim(c.students[i].id) == want) {
+        if (i != self && trim(s.id) == want) {
             out.push_back(i);
         }
     }
@@ -82,7 +105,7 @@
 
 void appendstudent(ClassRec& c, StudentRec s)
 {
-    const int n = count(c) + 1;
+    const int n = rostersize(c) + 1;
     // E.g. nstudents 3 with 6 slots: resize to 4, push to index 4, nstudents becomes 4.
     c.students.resize(static_cast<std::size_t>(n));  // drops a stale tail left by a deletion
     c.students.push_back(std::move(s));
@@ -91,7 +114,7 @@
 
 void removestudent(ClassRec& c, int index)
 {
-    const int n = count(c);
+    const int n = rostersize(c);
     if (index < 1 || index > n) {
         return;
     }
@@ -104,14 +127,10 @@
 
 void recomputemaxlens(ClassRec& c)
 {
-    // Reset first, so an empty roster gives 0.
-    c.maxlastlen = 0;
-    c.maxfirstlen = 0;
-    const int n = count(c);
-    for (int i = 1; i <= n; ++i) {
-        c.maxlastlen = std::max<Integer>(c.maxlastlen, static_cast<Integer>(trim(c.students[i].lastname).size()));
-        c.maxfirstlen = std::max<Integer>(c.maxfirstlen, static_cast<Integer>(trim(c.students[i].firstname).size()));
-    }
+    // An empty roster gives 0 for both.
+    const std::span<const StudentRec> students = roster(c);
+    c.maxlastlen = longesttext(students, &StudentRec::lastname);
+    c.maxfirstlen = longesttext(students, &StudentRec::firstname);
 }
 
 StudentKey studentkey(const ClassRec& c, int i)
@@ -126,23 +145,25 @@
 
 std::vector<StudentKey> studentkeys(const ClassRec& c)
 {
-    const int n = count(c);
+    const std::span<const StudentRec> students = roster(c);
     std::vector<StudentKey> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        out.push_back(studentkey(c, i));
+    out.reserve(students.size());
+    for (const StudentRec& s : students) {
+        out.push_back(StudentKey{s.row.key()});
     }
     return out;
 }
 
 std::vector<int> findstudents(const ClassRec& c, const std::vector<StudentKey>& keys)
 {
-    const int n = count(c);
+    const std::span<const StudentRec> students = roster(c);
     std::unordered_map<RowKey, int> at;
-    at.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
+    at.reserve(students.size());
+    int i = 0;  // index in c.students, 1 for the first student
+    for (const StudentRec& s : students) {
+        ++i;
         // emplace keeps the first index for a repeated row; keys not found yield 0.
-        at.emplace(studentrow(c, i), i);
+        at.emplace(s.row.key(), i);
     }
     std::vector<int> out;
     out.reserve(keys.size());
